When a picture's resolution has no unit, only the ratio of its two values means anything. PNG output rounds each value separately, so 1.6 to 1 is written as 2 to 1. Fractional ratios should keep their proportion, and whole-number pairs should be written as they are today.

For a resolution whose unit is `Resolution::Unit::None`, the encoder adds 0.5 to `x` and to `y` and casts each to `png_uint_32`. That suits a real density, where half a unit hardly matters. Here, though, the two numbers are only a ratio, as the comment on `Resolution` in decoder.h says, and the values can be close to 1. With 1.6 and 1 the present lines write 2 and 1, which changes the pixel shape by a quarter. With 0.4 and 0.3 they write 0 and 0, so the ratio is lost altogether.

The pHYs chunk holds whole numbers, but a ratio survives multiplying both values by the same factor, so I scale the pair before rounding. When either value has a fraction, the larger one becomes 60000. Then 1.6 and 1 give 60000 and 37500, and 0.4 and 0.3 give 60000 and 45000, both in the right proportion. I prefer this to searching for the smallest whole pair, because that search needs a tolerance for values such as 1.6 that a double cannot hold exactly. I choose 60000 because it divides evenly for many common ratios and fits in 16 bits. JFIF densities are 16-bit, so a PNG later converted to JPEG can probably carry the same numbers on.

Pairs that are already whole get a factor of 1, so 4 and 3 are still written as 4 and 3. A pair whose larger value is already 60000 or more also gets 1 and is rounded as it is now, since scaling it would only shrink it. Extremely lopsided fractional pairs, beyond about 120000 to 1, can still round the smaller value to 0. I accept that, because no plausible pixel shape comes near it. Values with a unit take the other branch, which converts to pixels per metre, and they need no scaling.

A caller that reads such a PNG back sees larger numbers than it passed in, so a test should compare the ratio and not the values. It should pin down 1.6 to 1 and 0.4 to 0.3 through an encode and decode, and check that 4 to 3 comes back as exactly 4 and 3 with the unit still `None`. `std::floor` and `std::max` need `<cmath>` and `<algorithm>`.

@@ -10,7 +10,9 @@
 #include "formats.h"
 #include "memory_budget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -325,6 +327,16 @@
 {
 }
 
+// What to multiply unitless densities by so that rounding them keeps their ratio. Whole numbers
+// stay as they are; otherwise the larger one becomes 60000, which still fits in 16 bits.
+double RatioScale(double x, double y)
+{
+    constexpr double kLargest = 60000;
+    const double larger = std::max(x, y);
+    const bool whole = x == std::floor(x) && y == std::floor(y);
+    return whole || larger >= kLargest ? 1.0 : kLargest / larger;
+}
+
 // Maps the four layouts to PNG colour types; anything else falls back to RGB.
 int ColourType(Layout layout)
 {
@@ -386,9 +398,11 @@
             const Resolution &resolution = metadata.resolution;
             if (resolution.Known()) {
                 if (resolution.unit == Resolution::Unit::None) {
-                    // Unitless values are rounded to whole numbers, so 1.6 becomes 2.
-                    png_set_pHYs(png, info, static_cast<png_uint_32>(resolution.x + 0.5),
-                                 static_cast<png_uint_32>(resolution.y + 0.5),
+                    // Only the ratio counts, and the chunk holds whole numbers: 1.6 to 1 is
+                    // written as 60000 to 37500.
+                    const double scale = RatioScale(resolution.x, resolution.y);
+                    png_set_pHYs(png, info, static_cast<png_uint_32>(resolution.x * scale + 0.5),
+                                 static_cast<png_uint_32>(resolution.y * scale + 0.5),
                                  PNG_RESOLUTION_UNKNOWN);
                 } else {
                     // Values with a unit are converted to per metre, so 72 per inch becomes
